A window owned by a topmost window does not share its owner's place in the z-order. A dialog opened over a topmost window lands below it, and making an owner topmost leaves its open dialogs behind, hidden by the window they belong to.

Owned windows, including those they own in turn, should enter and leave the topmost band together with their owner and lie above it when they do. While its owner is topmost, reordering an owned window should not take it out of the band or below the owner, even with HWND_NOTOPMOST or HWND_BOTTOM.

Sibling lists run from bottom to top, and topmost windows are meant to sit together at the end of the top-level list. Which band a window belongs to is decided by its own `topmost` flag alone. Ownership plays no part in `link` or in `reorderWindow`, so the two ideas can contradict each other: an owner can be in the topmost band while the dialog it owns is outside it.

The first place this shows is `link`, which inserts a window at `topIndex` of its siblings, the top of the window's own band. Take a list [a, O] where O is topmost, and link a new dialog D owned by O but created without a topmost style. D's flag is false, so its place is below the band and the list becomes [a, D, O]. The dialog opens underneath the window it was opened for. If O covers the screen and is disabled while the dialog is modal, the user has nothing to tap.

The second place is `reorderWindow`. With [a, O, D, T], where only T is topmost and O owns D, `HWND_TOPMOST` on O sets O's flag, takes O out and puts it back at the end. The result is [a, D, T, O], with D still unflagged and now covered by both T and O. Nothing in the function looks at what O owns.

`bringToTop` does not repair this, although its comment says owned windows end up above their owner. It raises each owned window with `HWND_TOP`, which only lifts D to the top of the band its flag names. Starting from [a, D, T, O], raising O and then D gives [a, D, T, O] again. The comment is simply untrue for a topmost owner with an ordinary owned window.

The rule I want is the usual one for this interface: a topmost window does not own a window outside the topmost band, while an ordinary window may still own a topmost one. I prefer to store the outcome in the existing `topmost` flag rather than compute an effective band from the owner chain at each comparison. The flag is already what the index calculations work from, so they keep working untouched as long as it is settled before they are asked.

Three small helpers in the unnamed namespace carry the rule. `ownerTopmost` answers whether the owner is a live top-level window with the flag set; an owner that has since been given a parent does not count, because the band means nothing among children. `indexAbove` gives the index directly above a listed handle. `carryOwned` takes the owned windows along after their owner has changed bands.

`carryOwned` goes through a copy of the top-level list from top to bottom and puts each owned window directly above the owner. Going downwards preserves their order, because each later one is slipped in beneath those already placed. It then recurses, so a message box owned by a dialog follows that dialog. Placing them directly above the owner, rather than at the top of the band, matters when the owner was sent below a particular topmost sibling: its dialogs should not jump over windows the owner itself stays under.

With the new lines, `HWND_TOPMOST` on O in [a, O, D, T] first gives [a, D, T, O] as before, then D is taken out and inserted at index 3, so the list ends as [a, T, O, D] with D flagged. `HWND_NOTOPMOST` on O afterwards moves O to [a, O, T, D], and D follows to index 2, giving [a, O, D, T]. Both windows have left the band and the dialog is still above its owner.

On the way out I clear the flag of every owned window, including one that was created topmost on its own account. The record does not say why a window is topmost, and the usual behaviour of the interface is to demote owned windows too. I only do this when the owner's flag really changes, so `HWND_NOTOPMOST` on an owner that is already ordinary leaves a deliberately topmost tool window alone.

An owned window can also be reordered directly. Today, asking for D to go below `a` in [a, T, O, D] takes over the flag of `a` and gives [D, a, T, O]. In the new version the flag becomes the neighbour's or the owner's, whichever is true, and the index is raised to at least the one above the owner. D then stays at index 3, the list is unchanged and the function answers false. The same lower limit handles `HWND_BOTTOM`, and `HWND_NOTOPMOST` is overruled by the topmost owner. Demoting the owner instead would be an alternative, but a request about a dialog should not change another window's band.

Carried windows need repainting, since the caller of `reorderWindow` probably deals only with the window it named. Their rectangles do not move, so invalidating the screen rectangle of each shown one covers both what it now covers and what it uncovers. That may repaint a dialog whose final position turns out to be the same, and it also happens when the named window is ordered without redraw. I accept that, because stale pixels of a window the caller did not mention would be worse.

`link` has one further case. A window can be given a parent and later become top-level again, and its owner may have become topmost in between. `link` then sets the flag, and whatever that window owns has to follow, so `link` also calls `carryOwned` when the flag changes there. For a freshly created window this finds nothing to move.

Some things stay as they are on purpose. Reordering an owner within its own band still moves only the owner, and raising the whole group remains the job of `bringToTop`. Children are untouched, since each new step is skipped when the window has a parent. Windows without an owner, shell bars among them as long as they have none, get the same index and flag as before, and `reorderWindow` still compares the whole list, so a carried window counts as a change of order.

Tests should pin down the list order for the cases above: a dialog created under a topmost owner, an owner entering and leaving the band with another topmost window present, and two owned windows keeping their order. A chain of two owners should be checked as well, and so should `HWND_BOTTOM`, `HWND_NOTOPMOST` and an ordinary sibling requested for a dialog whose owner is topmost. One check should keep a topmost window owned by an ordinary one in the band when `HWND_NOTOPMOST` is asked of that ordinary owner.

@@ -17,8 +17,9 @@
 
 // Keeps windows as handles: a table turns a handle into its Window, while the top-level list and
 // each parent's children list hold siblings from bottom to top. A change of order takes the window
-// out of its list and puts it back at an index worked out from the topmost band. Destruction goes
-// through the owned windows, the window itself and its children before the record is freed.
+// out of its list and puts it back at an index worked out from the topmost band. A topmost window
+// holds the windows it owns in that band too: they enter and leave it with their owner. Destruction
+// goes through the owned windows, the window itself and its children before the record is freed.
 // Messages and observers may destroy windows midway, so handles are looked up again after such
 // calls and loops that destroy run over copies of the lists.
 std::vector<HWND>& topLevel() {
@@ -72,6 +73,36 @@
     ++i;
   }
   return i;
+}
+
+// Whether the window belongs to a topmost window and so has to be topmost as well: outside the band
+// it would be covered by its own owner. An owner that became a child has no band.
+bool ownerTopmost(const Window& window) {
+  const Window* owner = windowObject(window.owner);
+  return owner && !owner->parent && owner->topmost;
+}
+
+// The index directly above a window of the list; 0 when it is not listed.
+size_t indexAbove(const std::vector<HWND>& list, HWND handle) {
+  auto it = std::find(list.begin(), list.end(), handle);
+  return it == list.end() ? 0 : static_cast<size_t>(it - list.begin()) + 1;
+}
+
+// Takes the windows a top-level window owns, and those they own in turn, along into the band it has
+// just entered or left. Each goes directly above its owner, and going from the top down keeps their
+// order: with O made topmost and owning D1 and D2, [D1, D2, a, T, O] becomes [a, T, O, D1, D2].
+void carryOwned(const Window& owner) {
+  std::vector<HWND>& list = topLevel();
+  for (HWND owned : std::vector<HWND>(list.rbegin(), list.rend())) {
+    Window* o = windowObject(owned);
+    if (!o || o->owner != owner.handle) continue;
+    o->topmost = owner.topmost;
+    unlink(*o);
+    list.insert(list.begin() + indexAbove(list, owner.handle), owned);
+    // Its rectangle stays where it is, so this covers both what it now hides and what it uncovers.
+    if (isShown(*o)) invalidateScreenRect(screenRect(*o));
+    carryOwned(*o);
+  }
 }
 
 // The last step of destruction. Unlinking comes first, while the parent still leads to the right
@@ -150,10 +181,15 @@
   list.erase(std::remove(list.begin(), list.end(), window.handle), list.end());
 }
 
-// Does not look for an existing entry: a window still linked would be listed twice.
+// Does not look for an existing entry: a window still linked would be listed twice. Under a topmost
+// owner the window joins the topmost band, so a new dialog opens above the window it belongs to.
 void link(Window& window) {
   std::vector<HWND>& list = siblingsOf(window);
+  const bool joinsBand = !window.parent && !window.topmost && ownerTopmost(window);
+  if (joinsBand) window.topmost = true;
   list.insert(list.begin() + topIndex(list, window), window.handle);
+  // A window that was a child for a while may own windows already.
+  if (joinsBand) carryOwned(window);
 }
 
 bool isDescendantOrSelf(const Window* candidate, const Window& ancestor) {
@@ -305,11 +341,15 @@
 bool reorderWindow(Window& window, HWND insertAfter) {
   std::vector<HWND>& list = siblingsOf(window);
   std::vector<HWND> before = list;
+  const bool wasTopmost = window.topmost;
+  // A topmost owner outweighs the request: the window stays in the topmost band, above its owner.
+  const bool held = !window.parent && ownerTopmost(window);
   unlink(window);
   // The flag changes before topIndex is asked, since the index depends on the band the window now
   // belongs to.
   if (!window.parent && insertAfter == HWND_TOPMOST) window.topmost = true;
   if (!window.parent && insertAfter == HWND_NOTOPMOST) window.topmost = false;
+  if (held) window.topmost = true;
   size_t at = topIndex(list, window);
   if (insertAfter == HWND_BOTTOM) {
     at = bottomIndex(list, window);
@@ -320,18 +360,24 @@
       // [a, b, c] gives [b, a, c]. A handle outside the list leaves the window on top.
       at = static_cast<size_t>(it - list.begin());
       // Taking over the neighbour's band keeps topmost windows together at the end of the list,
-      // which topIndex and bottomIndex rely on.
-      if (!window.parent) window.topmost = windowObject(insertAfter)->topmost;
+      // which topIndex and bottomIndex rely on. A held window stays topmost, and the limit below
+      // lifts it out of the ordinary windows.
+      if (!window.parent) window.topmost = held || windowObject(insertAfter)->topmost;
     }
   }
+  // With O topmost and owning D, D asked to go below a in [a, T, O] gets index 3 instead of 0.
+  if (held) at = std::max(at, indexAbove(list, window.owner));
   list.insert(list.begin() + at, window.handle);
+  // Only a change of band takes the owned windows along; within a band the window moves alone.
+  if (!window.parent && window.topmost != wasTopmost) carryOwned(window);
   return list != before;
 }
 
 void bringToTop(Window& window) {
   bool changed = reorderWindow(window, HWND_TOP);
   // Owned windows are raised after their owner and so end up above it, with their own owned
-  // windows above them in turn.
+  // windows above them in turn. This holds for a topmost owner too, since reorderWindow keeps the
+  // windows it owns in the topmost band.
   for (HWND owned : std::vector<HWND>(topLevel())) {
     Window* o = windowObject(owned);
     if (o && o->owner == window.handle) bringToTop(*o);
